AliasesPastTheBoundAllRecentKeepTheNewestHalf moves the manual clock once for every one of the 4097 aliases it notes, although the outcome depends on the order of the entries only around the cut. Make the fill cheaper by moving the clock just where the order matters. The test must still catch a cut that is one entry off in either direction, and should also check that the oldest alias is gone.

The fill loop in this test calls `time.advance(0.001)` before each `noteAliasesLocked`, so it moves the manual clock 4097 times. `advance` is more than an addition to a number: `ManualTimeScope` also uses it to run delayed work that falls due and to wait for that work. Each call therefore probably takes locks and checks the queues even when nothing is pending. I have not measured it, but this is the part of the loop that repeats without adding anything to what the test proves.

What the test proves is where the cut falls. With 4097 entries and the newest 2048 kept, n2049 to n4096 stay, and n2048 is the newest one to go. The relative age of n17 and n18 has no influence on that. Distinct times matter only between the last entry that goes and the first that stays, so the other entries on each side can share a time.

The obvious shortcut is two groups with one clock move between them, but that weakens the test. If n2049 shared its time with the 2047 names after it, a table that wrongly kept 2047 entries could drop any of the tied names, and the check on n2049 might still pass. In the same way, if n2048 were tied with all older names, a table that kept 2049 could retain a different old name. I therefore give n2048 and n2049 a time of their own. That makes four runs of names with three clock moves between them. Passing all names in a single call would cut the calls further, but then the bound would be crossed inside one large call. I prefer to keep one name per call, so that n4096 alone takes the table past the bound, as it does now.

Taking the clock start as 0, the present lines note n2048 at about 2.049 s, n2049 at about 2.050 s and n4096 at about 4.097 s. With the new lines, n0 to n2047 are noted at 0 s, n2048 at 1 s, n2049 at 2 s, and n2050 to n4096 at 3 s. The last run holds 2047 names, which together with n2049 makes exactly the 2048 that stay. The answers are the same in both cases: false for n2048, true for n2049 and n4096. The whole fill spans 3 s, far below the hour after which an alias is too old, so staleness cannot explain a missing name.

The loop over a run of names goes into a small helper on the test class, so `ShortMemoriesTest` becomes a class derived from `FilterStateTest` instead of an alias for it. The helper leaves the clock alone, and its comment says why. The existing three checks stay, and I add one for n0. It belongs to the large tied run, so it confirms that the old side is really removed and not only the name next to the cut.

@@ -13,7 +13,16 @@
 
 using testsupport::numbered;
 
-using ShortMemoriesTest = FilterStateTest;
+class ShortMemoriesTest : public FilterStateTest {
+protected:
+    // Notes the aliases name<first> up to, but not including, name<end>, each in a call of its
+    // own. The clock stands still meanwhile, so they all get the same time. A test moves it
+    // between two runs where their order matters; moving it for every name would be slow, as
+    // time.advance also sees to the delayed work.
+    void noteAliases(std::string_view name, int first, int end) {
+        for (int index = first; index < end; ++index) state().noteAliasesLocked({numbered(name, index)});
+    }
+};
 
 // The caller of a `Locked` member holds the lock; a test on one thread with
 // no other caller stands in for that.
@@ -43,11 +52,19 @@
 }
 
 TEST_F(ShortMemoriesTest, AliasesPastTheBoundAllRecentKeepTheNewestHalf) {
-    // The 4097 entries span about 4 s, so none is stale. The newest 2048 stay: n2049 to n4096.
-    for (int index = 0; index < 4097; ++index) {
-        time.advance(0.001);
-        state().noteAliasesLocked({numbered("n", index)});
-    }
+    // The 4097 entries span 3 s, so none is stale. The newest 2048 stay: n2049 to n4096.
+    // The two names beside the cut, n2048 and n2049, each have a time of their own, so that a cut
+    // one entry off in either direction fails a check below. The others need no order among
+    // themselves.
+    noteAliases("n", 0, 2048);
+    time.advance(1);
+    noteAliases("n", 2048, 2049);
+    time.advance(1);
+    noteAliases("n", 2049, 2050);
+    time.advance(1);
+    // The last name of this run, n4096, is the one that goes past the bound.
+    noteAliases("n", 2050, 4097);
+    EXPECT_FALSE(state().isRecentAlias("n0"));
     EXPECT_FALSE(state().isRecentAlias("n2048"));
     EXPECT_TRUE(state().isRecentAlias("n2049"));
     EXPECT_TRUE(state().isRecentAlias("n4096"));
